The camera tests claim to check which camera draws the frame, but they barely do. TheFrameIsDrawnThroughTheMainCamera has only one camera, so its pixels would look right even if the tag were ignored. TaggedCameraWinsThenTheFirstEnabledOne compares MainCamera() but never checks the current view while a camera is enabled. It also stops at Second, although its comment promises First after that. Make the drawn frame and the current view depend on the right choice, and cover a tagged camera that is itself disabled and the return to no enabled camera.

TheFrameIsDrawnThroughTheMainCamera has a name that promises more than its body delivers. It sets up scene.camera, adds a red square, draws one frame and reads four pixels. The test adds no camera of its own, and I know that the shared Scene fixture makes just one. Whatever rule Graphics uses to pick a camera, it can only pick that one. The pixels therefore prove the mapping and the clear colour, but not the selection.

Suppose the drawing code used the first registered camera and ignored the tag. Under the present lines, pixel (45, 80) is still blue and pixel (77, 48) is still red, so the test passes. A plain second camera does not fix this, because the fixture's camera registers first and would win by order as well as by tag. The main camera has to stand behind its rival in registration order, so that only the tag can explain the result.

The existing tests already show how to arrange that: a camera that is disabled and enabled again moves to the end of the order. I do this to scene.camera after adding the rival. The rival sits at (101, 1), exactly on the square, with a green background and the default size of 5. If the frame were drawn through it by mistake, pixel (45, 80) would be red instead of blue. Pixel (77, 48) would show world point (103, 3), which is green background instead of red. The four existing checks keep their values and gain the power to fail.

I also want to see the frame change hands. With scene.camera disabled, the next frame must come from the rival. At 16 pixels per unit the one-unit square reaches 8 pixels from the centre, so 45 + 7 is red and 45 + 9 is green. Pixel (77, 48), red a frame earlier, must now be green too. Together these checks pin the rival's position, size and background colour, and they would expose a renderer that kept using the old camera or its clear colour.

TaggedCameraWinsThenTheFirstEnabledOne has a related gap. It compares MainCamera() after each step, but once a camera exists it does not ask what CurrentView() returns. All three cameras also share the default position and size, so such a check would say nothing as things stand. I give First, Second and Tagged the sizes 6, 7 and 8 and separate positions, and compare the view's centre and size with the camera that should own it. If CurrentView() stayed at its default, it would report size 5 where the new check expects 6 for First.

For that comparison I prefer a small local lambda over repeating two expectations at each step. It reads the expected values from the camera itself, which is safe here because no two cameras share them. Comparing only the size would be shorter, but it would miss a view that takes its size from one camera and its centre from elsewhere.

The end of that test needs extending as well. Its comment says the choice falls back to Second, then First, yet the last check stops at Second. The tagged camera is also ruled out only through its inactive object, never through its own enabled flag. I activate the object again, expect the tagged camera to win, then disable the component and expect Second. Disabling Second must give First, and disabling First must give nullptr and a view of size 5 at the origin. That last step matters because a service that remembered its last camera would pass a check made only before any camera existed.

One comment has to change with this. It says the last check of the test depends on First being registered anew, and that stops being true once more checks follow, so I point it at the fallback to Second instead. The new expectations follow from the documented contract of Graphics: the enabled tagged camera, else the first enabled one, else a default view. They should hold with the engine as it stands, and no existing check is dropped or loosened.

@@ -82,6 +82,13 @@
   scene.camera->transform().SetPosition({100.0f, 0.0f, 0.0f});
   scene.camera->orthographicSize = 2.5f;  // 32 pixels per unit
   scene.camera->backgroundColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  // A second camera looks straight at the square. Switching the main camera off and on registers
+  // it anew behind this rival, so only its tag can make it the one that draws.
+  auto& rival = scene.engine.world().CreateObject("Rival").AddComponent<engine::Camera>();
+  rival.transform().SetPosition({101.0f, 1.0f, 0.0f});
+  rival.backgroundColor = {0.0f, 1.0f, 0.0f, 1.0f};
+  scene.camera->SetEnabled(false);
+  scene.camera->SetEnabled(true);
   scene.AddSquare("red", kRed, {101.0f, 1.0f});
   scene.Frame();
   // The square's centre is one unit right of and above the camera, so 32 pixels each way from the
@@ -91,6 +98,15 @@
   EXPECT_TRUE(Near(scene.Pixel(45 + 32 - 15, 80 - 32), kRed)) << "a unit is 32 pixels now";
   EXPECT_TRUE(Near(scene.Pixel(45 + 32 - 17, 80 - 32), kBlue));
   EXPECT_TRUE(Near(scene.Pixel(45, 80), kBlue)) << "cleared with the camera's background colour";
+
+  scene.camera->SetEnabled(false);
+  scene.Frame();
+  // The rival has the default size of 5, so 16 pixels per unit: the square in the middle of its
+  // view now ends 8 pixels from the centre.
+  EXPECT_TRUE(Near(scene.Pixel(45, 80), kRed)) << "the rival draws once the main camera is off";
+  EXPECT_TRUE(Near(scene.Pixel(45 + 7, 80), kRed));
+  EXPECT_TRUE(Near(scene.Pixel(45 + 9, 80), kGreen));
+  EXPECT_TRUE(Near(scene.Pixel(45 + 32, 80 - 32), kGreen));
 }
 
 TEST(Camera, TaggedCameraWinsThenTheFirstEnabledOne) {
@@ -102,21 +118,49 @@
 
   auto& first = engine.world().CreateObject("First").AddComponent<engine::Camera>();
   auto& second = engine.world().CreateObject("Second").AddComponent<engine::Camera>();
+  // Every camera gets a position and size of its own, so the current view tells whose it is.
+  first.transform().SetPosition({1.0f, 2.0f, 0.0f});
+  first.orthographicSize = 6.0f;
+  second.transform().SetPosition({3.0f, 4.0f, 0.0f});
+  second.orthographicSize = 7.0f;
+  const auto viewIsOf = [&graphics](const engine::Camera& camera) {
+    const auto view = graphics.CurrentView();
+    return engine::Approximately(view.center, camera.transform().Position().XY()) &&
+           view.orthographicSize == camera.orthographicSize;
+  };
   EXPECT_EQ(graphics.MainCamera(), &first);
+  EXPECT_TRUE(viewIsOf(first));
   first.SetEnabled(false);
   EXPECT_EQ(graphics.MainCamera(), &second);
-  // Enabling registers the camera anew behind Second. Nothing shows this yet; the last check of
-  // the test depends on it.
+  EXPECT_TRUE(viewIsOf(second));
+  // Enabling registers the camera anew behind Second. Nothing shows this yet; the fallback to
+  // Second further down depends on it.
   first.SetEnabled(true);
 
   engine::GameObject& taggedObject = engine.world().CreateObject("Tagged");
   taggedObject.SetTag("MainSceneCamera");
   auto& tagged = taggedObject.AddComponent<engine::Camera>();
+  tagged.transform().SetPosition({5.0f, 6.0f, 0.0f});
+  tagged.orthographicSize = 8.0f;
   EXPECT_EQ(graphics.MainCamera(), &tagged) << "the tag wins although it came last";
+  EXPECT_TRUE(viewIsOf(tagged));
   // An inactive object's camera does not count even when tagged, so the choice falls back to
   // registration order: Second, then First.
   taggedObject.SetActive(false);
   EXPECT_EQ(graphics.MainCamera(), &second) << "re-enabled cameras go to the end";
+  EXPECT_TRUE(viewIsOf(second));
+  // Nor does a tagged camera count that is itself disabled on an active object.
+  taggedObject.SetActive(true);
+  EXPECT_EQ(graphics.MainCamera(), &tagged);
+  tagged.SetEnabled(false);
+  EXPECT_EQ(graphics.MainCamera(), &second);
+  second.SetEnabled(false);
+  EXPECT_EQ(graphics.MainCamera(), &first);
+  EXPECT_TRUE(viewIsOf(first));
+  first.SetEnabled(false);
+  EXPECT_EQ(graphics.MainCamera(), nullptr);
+  EXPECT_TRUE(engine::Approximately(graphics.CurrentView().center, Vector2{}));
+  EXPECT_EQ(graphics.CurrentView().orthographicSize, 5.0f) << "back to the default view";
 }
 
 // A follower that moves the camera in LateUpdate, as virtual cameras do.
